The confirmation questions for recode, rank, dummy, numeric recode and quick transforms glue names and counts onto the end of catalogue texts. A translation therefore cannot put a name mid-sentence or swap two values; only the replace question accepts a "%s". Let any text of these questions place its own value with "%s", or any value of the question by number with "%1" and "%2", repeated if wanted. A fixed closing "?" is dropped when its value is placed this way. Texts without markers read as today, except that the replace question then still names the target.

The questions are assembled by plain concatenation. In `CheckRecodeDialog` the text `kTextSureTransform` or `kTextSureCreate` is followed by `target`; `ConfirmRank` adds `kTextIntoRanks` after the name; `ConfirmDummyVariables` alternates three texts with two counts. The word order is therefore decided by the C++ code, although the words come from the catalogue. A language that puts the verb after the object cannot phrase "transform NAME" naturally, because nothing of `kTextSureTransform` can stand behind the name.

The program is meant to be translated: the catalogue header declares `SetProgramCatalogue` for exactly that purpose. One question already makes room for it. The replace question in `CheckNumRecodeDialog` looks for "%s" in `kTextReplaceExisting` and puts the target there. So the convention exists, but it works for one text out of the whole group, and a translator who uses it elsewhere gets a literal "%s" on the screen.

Take a translation where `kTextSureTransform` is "Soll %s umgewandelt werden?" and the target is AGE. The present line gives "Soll %s umgewandelt werden?AGE". Under the new lines the marker is filled, nothing is joined on behind it, and the question reads "Soll AGE umgewandelt werden?". With an English text that ends in a blank and holds no marker, such as "Are you sure you want to transform ", both versions give that text followed by AGE.

The smallest step would be to move the existing `find` and `replace` into a helper that fills "%s" or else appends. That solves the questions with one name, but not the two with two values. In "recode SOURCE into TARGET" a translation may want the target first, or want both names inside a single sentence. For this I need numbered markers, and I need to look at the question as a whole instead of one text at a time. That is why `BuildPrompt` receives all the parts together, each a text with an optional value.

"%s" keeps its present meaning: the value that belongs to the text it stands in. "%1" and "%2" count through the parts of the question. This works because in every question here the parts with values come first and a closing text such as `kTextIntoRanks` or `kTextDummyVariables` comes last. The closing texts may use the numbers too, but "%s" in one of them stays literal, since no value belongs to it. The same holds for a number beyond the values of the question, and for a lone percent sign.

A marker may stand in a different text from the one its value belongs to. An earlier text can hold "%2" before the second part has been reached, and a later text can hold "%1" after the first part has been handled. Joining in one pass would append the first name before a later marker for it was found. `BuildPrompt` therefore fills every text first and records in `placed` which values were used. Only then does it join the texts, adding each value that no marker placed behind its own text.

The hard-coded "?" needs a decision. The numeric recode question and the quick transform question both add it after the last name. If a translated text places that name itself, it most likely brings its own question mark, and a second one would look wrong. I attach the "?" to the part as `ending` and add it only when the value is joined on. With `kTextSureRecode` set to "Soll %1 in %2 umkodiert werden?", an empty `kTextInto`, source NAME and target CODE, today's code shows "Soll %1 in %2 umkodiert werden?NAMECODE?". The new code shows "Soll NAME in CODE umkodiert werden?".

Values must not be scanned for markers after they have been inserted. `target` has passed `CheckVariableName`, but `source` in the numeric recode is only trimmed and upper-cased at this point. The loop reads the catalogue text and writes to a separate string, so a percent sign inside a value is copied as it stands.

The replace question changes slightly when it goes through the same function, and I accept this on purpose. Today a `kTextReplaceExisting` without "%s" is used as it stands, so the user is asked to replace a variable that the question does not name. Now the target follows that text. A second "%s" in it, which is left alone today, is filled as well. The ordinary case of one "%s" gives the same question as before. Keeping the old rule would mean a second marker mechanism next to the first, with a weaker result.

The decisions around the questions do not move. The preferences are tested in the same conditions, the target is still looked up in the dictionary in the same place, and each function still returns what `AskConfirmation` answers. The signatures stay too, so the dialogs and menu commands that call these functions need no change. The comment above the entry numbers says that the names are joined in a fixed order, which is no longer always true, so it now describes the markers for whoever maintains a translation.

One limit has to be checked outside these functions. If another part of the program also uses one of these catalogue entries, it probably does not understand the markers and would show them literally. A translator should place markers only in entries that serve these questions alone. `kTextSureTransform` also serves both the recode and the rank question, so a translation of it has to read well with and without `kTextIntoRanks` behind it.

A test should first pin the wording of each question with the built-in catalogue, so that marker-free texts are shown to join as before. With a replacement catalogue it should then cover "%s" in the middle of a text, "%2" standing before "%1", a marker in a closing text, a repeated marker, and an unknown number that stays literal. It should also check that "?" appears once for a joined name and is not added for a placed one, and that a replace text without a marker is followed by the target.

@@ -6,8 +6,12 @@
  */
 #include "transform/recode/recode_questions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/datafile/data_file.h"
 #include "core/dictionary/variable_names.h"
@@ -21,8 +25,9 @@
 namespace vorlant {
 namespace {
 
-// Catalogue entry numbers of the prompt fragments; the functions below join them to names in a
-// fixed order.
+// Catalogue entry numbers of the prompt fragments. BuildPrompt joins them to names and counts in a
+// fixed order, unless a fragment places a value itself: "%s" stands for the value that belongs to
+// the fragment, "%1" and "%2" for the first and second value of the whole question.
 constexpr int kTextAndReplace = 581;
 constexpr int kTextSureCreate = 582;
 constexpr int kTextSureRecode = 584;
@@ -37,6 +42,56 @@
 
 std::string Text(int number) {
     return CatalogueText(number);
+}
+
+// One catalogue text of a prompt and the value that belongs to it; an empty value means none.
+struct PromptPart {
+    int text = 0;
+    std::string value = {};
+    // Follows a value that is joined on; a text that places the value words its own ending.
+    std::string_view ending = {};
+};
+
+// The part whose value the marker at the front of `text` stands for; `own` is the part `text`
+// comes from. nullopt when there is no marker there or no value for it.
+std::optional<std::size_t> MarkedPart(const std::vector<PromptPart>& parts, std::size_t own,
+                                      std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return std::nullopt;
+    std::size_t part = parts.size();
+    if (text[1] == 's') {
+        part = own;
+    } else if (text[1] >= '1' && text[1] <= '9') {
+        part = static_cast<std::size_t>(text[1] - '1');
+    }
+    if (part >= parts.size() || parts[part].value.empty()) return std::nullopt;
+    return part;
+}
+
+// Joins the parts in order. A value goes where markers place it, else after its own text.
+std::string BuildPrompt(const std::vector<PromptPart>& parts) {
+    // All texts are filled before any is joined, as a marker may stand in another part's text.
+    std::vector<std::string> texts;
+    std::vector<bool> placed(parts.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string text = Text(parts[i].text);
+        std::string filled;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (auto marked = MarkedPart(parts, i, std::string_view(text).substr(at))) {
+                filled += parts[*marked].value;
+                placed[*marked] = true;
+                ++at;  // the marker's second character
+            } else {
+                filled += text[at];
+            }
+        }
+        texts.push_back(std::move(filled));
+    }
+    std::string prompt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        prompt += texts[i];
+        if (!placed[i]) prompt.append(parts[i].value).append(parts[i].ending);
+    }
+    return prompt;
 }
 
 }  // namespace
@@ -56,17 +111,18 @@
     // Only one preference applies, chosen by whether the target exists. When it is off, the answer
     // is true without asking.
     if (exists && preferences.ConfirmTransformation()) {
-        return ui.AskConfirmation(Text(kTextSureTransform) + target);
+        return ui.AskConfirmation(BuildPrompt({{kTextSureTransform, target}}));
     }
     if (!exists && preferences.ConfirmNewVar()) {
-        return ui.AskConfirmation(Text(kTextSureCreate) + target);
+        return ui.AskConfirmation(BuildPrompt({{kTextSureCreate, target}}));
     }
     return true;
 }
 
 bool ConfirmRank(UserInterface& ui, const Preferences& preferences, std::string_view name) {
     return !preferences.ConfirmTransformation() ||
-           ui.AskConfirmation(Text(kTextSureTransform) + std::string(name) + Text(kTextIntoRanks));
+           ui.AskConfirmation(
+               BuildPrompt({{kTextSureTransform, std::string(name)}, {kTextIntoRanks}}));
 }
 
 bool CheckDummyPrefix(std::string_view prefix, UserInterface& ui) {
@@ -78,8 +134,9 @@
                            int replaced) {
     // One question covers both cases. It is skipped only when both preferences are off.
     if (!preferences.ConfirmTransformation() && !preferences.ConfirmNewVar()) return true;
-    return ui.AskConfirmation(Text(kTextCreate) + std::to_string(created) + Text(kTextAndReplace) +
-                              std::to_string(replaced) + Text(kTextDummyVariables));
+    return ui.AskConfirmation(BuildPrompt({{kTextCreate, std::to_string(created)},
+                                           {kTextAndReplace, std::to_string(replaced)},
+                                           {kTextDummyVariables}}));
 }
 
 bool CheckNumRecodeDialog(const DataFile& file, UserInterface& ui, const Preferences& preferences,
@@ -88,23 +145,19 @@
     std::string source = UpperCaseName(TrimView(request.source));
     if (!CheckVariableName(target, ui)) return false;
     if (preferences.ConfirmTransformation() &&
-        !ui.AskConfirmation(Text(kTextSureRecode) + source + Text(kTextInto) + target + "?")) {
+        !ui.AskConfirmation(BuildPrompt({{kTextSureRecode, source}, {kTextInto, target, "?"}}))) {
         return false;
     }
     // No replace question is asked when the target is the source or does not exist yet.
     if (target == source || file.dictionary().Find(target) < 0) return true;
-    std::string replace = Text(kTextReplaceExisting);
-    // Only the first "%s" is filled with the target name; a text without one is used as it stands.
-    if (std::size_t at = replace.find("%s"); at != std::string::npos) {
-        replace.replace(at, 2, target);
-    }
-    return ui.AskConfirmation(replace + Text(kTextVariableQuestion));
+    return ui.AskConfirmation(
+        BuildPrompt({{kTextReplaceExisting, target}, {kTextVariableQuestion}}));
 }
 
 bool ConfirmQuickTransform(UserInterface& ui, const Preferences& preferences,
                            std::string_view name) {
     return !preferences.ConfirmTransformation() ||
-           ui.AskConfirmation(Text(kTextReplaceValues) + std::string(name) + "?");
+           ui.AskConfirmation(BuildPrompt({{kTextReplaceValues, std::string(name), "?"}}));
 }
 
 }  // namespace vorlant
